Class registration breaks down in a process that registers and unregisters window classes for a long time. Once the atom counter has passed 0xFFFF, a registration adds the class but returns 0, which callers take as a failure. Much later, a new class can get the same atom as one that is still registered.

A successful registration should return a non-zero atom between 0xC000 and 0xFFFF that no other registered class has, however many registrations came before. If all those atoms are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

`Register` takes the atom of a new class from `g_nextAtom++`. The counter starts at 0xC000, and its comment says that unregistering does not give a value back. `ATOM` is a 16-bit type, so only 16384 values are left from 0xC000 to 0xFFFF. The counter measures how many classes have ever been registered, not how many exist now. A program with a handful of live classes therefore still runs out if it keeps registering and unregistering them.

Take a process where 16384 classes have been registered, most of them gone again. The first got 0xC000 and the last got 0xFFFF, and the increment then wrapped the counter to 0. Under the present code, registration 16385 stores atom 0 in the class and adds the class to the table. The caller sees 0, which is also what the error branches of `Register` return. Several callers test exactly this with `RegisterClassExW(&wc) != 0`, so they give up on a class that does exist, and a retry under the same name then fails with `ERROR_CLASS_ALREADY_EXISTS`.

Two further effects follow from the wrap. A null class name is a small pointer value and is compared as a number, so it would match the class that has atom 0. After that the counter climbs through 1, 2 and so on, and registration 65537 gets 0xC000 again. If the very first class is still registered, two classes then share an atom, and a lookup by that atom can only return one of them.

The cure is to keep the counter inside the range and to skip values that a registered class holds. I put this in a helper, `TakeAtomLocked`, which goes from 0xFFFF back to 0xC000 explicitly and asks `FindClassLocked(MAKEINTATOM(atom))` whether the value is taken. That lookup already accepts atoms in pointer form, so no second search routine is needed. With the first class still holding 0xC000 and 0xC001 free, registration 16385 now returns 0xC001. If 0xC000 is free as well, it returns 0xC000.

I considered always taking the lowest free atom, which would need no counter at all. It would hand a just-released atom to the very next class, so a caller that still keeps the old atom would quickly reach the wrong class. Counting onwards leaves a released atom unused until the search comes round to it. It also keeps today's values for the first 16384 registrations. Widening the counter is no option, because the result has to fit in an `ATOM`.

A table with no free atom needs an answer of its own. The helper compares the number of classes with `kAtomCount`, which is 16384, before it searches, and returns 0 when the table is that large. With fewer classes than atoms, at least one atom must be free, so the loop always ends. `Register` turns that 0 into `ERROR_NOT_ENOUGH_MEMORY` and returns before it creates the class. The duplicate-name check still comes first, so registering an existing name in a full table keeps reporting `ERROR_CLASS_ALREADY_EXISTS`.

Locking does not change. `Register` holds the desktop lock from the duplicate check until the class is in the table, so two threads cannot choose the same atom. The search costs one pass over the classes per value tried, and normally the first value is free. It becomes slow only when the table is nearly full, which I accept. The comments on the counter, on the null name and at the removal in `UnregisterClassW` have to describe the new rule, since a released atom can now return.

A test should keep one class registered, then register and unregister a second one more than 16384 times. Each registration should return a value of at least 0xC000 that differs from the kept class's atom. It should then check that a null name still finds no class. Exact atoms are better left unasserted, because other tests in the same process probably register classes too. Filling the table and expecting `ERROR_NOT_ENOUGH_MEMORY` is a useful second case, provided that it unregisters its classes afterwards.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Counts up with each registration: the first class gets 0xC000, the next 0xC001. Unregistering
-// does not give a value back.
-ATOM g_nextAtom = 0xC000;  // guarded by the desktop lock
+// The atoms given to classes. 0 must stay outside the range: it is the failure result of a
+// registration, and a null class name is looked up as atom 0.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Where the search for the next class's atom starts: the first class gets 0xC000, the next 0xC001.
+// After kLastAtom it starts over, and atoms of unregistered classes are used again.
+ATOM g_nextAtom = kFirstAtom;  // guarded by the desktop lock
 
 // The name may be a text or an atom in pointer form. Small pointer values are compared as numbers
-// and not dereferenced, which covers a null name too. The caller must hold the desktop lock; the
-// returned shared pointer keeps the class alive after it is released.
+// and not dereferenced, which covers a null name too: it reads as atom 0, which Register never
+// assigns. The caller must hold the desktop lock; the returned shared pointer keeps the class
+// alive after it is released.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
     auto& classes = Desktop::Instance().ClassesLocked();
     for (const auto& c : classes) {
@@ -26,6 +33,19 @@
     return nullptr;
 }
 
+// An atom that no registered class has, or 0 when all are in use. The caller must hold the desktop
+// lock and keep it until the new class is in the table.
+ATOM TakeAtomLocked() {
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (Desktop::Instance().ClassesLocked().size() >= kAtomCount) return 0;
+    for (;;) {
+        const ATOM atom = g_nextAtom;
+        // A plain increment would go from 0xFFFF to 0 and leave the range.
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!FindClassLocked(MAKEINTATOM(atom))) return atom;
+    }
+}
+
 ATOM Register(const WNDCLASSEXW& wc) {
     // A class needs a real text name, so an atom is refused here although lookups accept one.
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
@@ -41,8 +61,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    c->atom = g_nextAtom++;
+    c->atom = atom;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -107,7 +132,8 @@
         return FALSE;
     }
     auto& classes = desktop.ClassesLocked();
-    // Compares shared pointers, so exactly the class found above is removed.
+    // Compares shared pointers, so exactly the class found above is removed. This also frees its
+    // atom, which a later class gets once the search in TakeAtomLocked comes round to it.
     classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
     return TRUE;
 }
